The load benchmark prints MISSED beside a timed goal that is not reached, yet the program still exits with 0, so a script that runs it has to read the table to notice. Please add a command-line option, --enforce-goals, that ends the run with a count of the timed goals missed and makes the exit status nonzero if there are any. Without the option, output and exit status stay unchanged.

printRow is where a timed figure meets its goal. It takes the wall-clock and CPU medians, prints them and chooses between "met", "met in CPU time" and "MISSED". That verdict goes into the text and nowhere else: the function returns void, and main ends with return 0 whatever was printed. A script that wants to stop on a slow build therefore has to search the output for a word.

The verdict should be counted where it is made, so that the printed word and the exit status cannot disagree. I work out one boolean, missed, which is true when both medians are above the goal, and use it for the text and for the tally. The tally is a small object beside printRow in the file's unnamed namespace. Returning a bool from printRow would also work, but then every call in main would have to collect it, and a later row could easily be forgotten. For the same reason I do not compare the medians a second time in main.

Take a goal of 1500 ms with medians of 1800 ms wall and 1600 ms CPU. Today the row says MISSED and the process returns 0. With --enforce-goals it still says MISSED, the closing line counts it, and the process returns 2. With 1800 ms wall and 1400 ms CPU the row says "met in CPU time" now and afterwards, and it does not count as missed, because the table already accepts that result. A median exactly equal to the goal is still met. I use 2 because main already returns 1 for unrecognized arguments, and a script may want to tell a bad command line from a slow run.

The option must be gone before ReportUnrecognizedArguments sees it, since that check makes main return 1 for anything the benchmark library does not know. So I take it out of argv just before benchmark::Initialize, shorten argc and keep the array ending in a null pointer. This comes after the RunIfProbe calls, so a probe process behaves as it does now. A row that prints "not run", for instance under a benchmark filter, is neither checked nor missed. The closing line therefore gives both numbers, and "0 of 0" shows that nothing was compared. The peak memory probes stay outside the count: they run in a process of their own and RunProbe returns nothing, so main has no verdict from them to add.

Enforcement stays optional because timings depend on the machine, and someone running the program just to read the figures should not get a failure status. Checks should pin down that a run without the option prints no closing line and returns 0 even with a missed row, that the same medians with the option return 2, that a row met only in CPU time returns 0, and that a misspelt option is still refused with 1.

@@ -192,6 +192,13 @@
 BENCHMARK(BM_Load_PaneReads)->DenseRange(0, 2)->Apply([](auto* b) { timed(b, 1); });
 BENCHMARK(BM_Load_Check)->Arg(1)->Arg(kCopies)->Apply([](auto* b) { timed(b, 1); });
 
+// The timed goals printRow has compared so far; a benchmark that did not run is not counted.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0; // in wall-clock and in CPU time
+};
+GoalTally goalTally;
+
 void printRow(const GoalSummary& s, const char* figure, const char* name, double goal) {
     const auto wall = s.millis(name);
     const auto cpu = s.cpuMillis(name);
@@ -199,8 +206,24 @@
         std::printf("%-28s not run\n", figure);
         return;
     }
+    const bool missed = *wall > goal && *cpu > goal;
+    ++goalTally.checked;
+    if (missed)
+        ++goalTally.missed;
     std::printf("%-28s %9.1f ms wall %9.1f ms CPU   goal %6.0f ms  %s\n", figure, *wall, *cpu, goal,
-                *wall <= goal ? "met" : (*cpu <= goal ? "met in CPU time" : "MISSED"));
+                missed ? "MISSED" : (*wall <= goal ? "met" : "met in CPU time"));
+}
+
+// Takes an option of this program out of the arguments (the benchmark library refuses those
+// it does not know); returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 // Run in a process of its own: opened, listed, searched twice.
@@ -243,6 +266,8 @@
     if (PeakMemoryProbe::RunIfProbe(argc, argv, measurePeakMemory) ||
         PeakMemoryProbe::RunIfProbe(argc, argv, measureHugeEntriesMemory, "huge"))
         return 0;
+    // For scripts: a missed timed goal then makes the exit status 2.
+    const bool enforceGoals = takeOption(argc, argv, "--enforce-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -270,5 +295,8 @@
     JournalGenerator::Cached(hugeShape()); // made before its probe, which measures a search
     PeakMemoryProbe::RunProbe(argv[0], "huge");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceGoals)
+        return 0;
+    std::printf("%d of %d timed goals missed\n", goalTally.missed, goalTally.checked);
+    return goalTally.missed > 0 ? 2 : 0;
+}
